The credits picture should open and close in the dark, but its background is not black on either of those screens. Colour already shows in the lower rows of the opening screen, and it still shows in the upper rows of the last one, behind the resting group name. The first logo also sits so close to the opening screen that its glow can spill into it.

Make the background black on both screens, and keep the first logo's glow out of the opening one. The last credit must still leave before the scroll stops, so slightly tighter spacing around the copper lines is fine.

The picture is 1300 rows tall and the last screen covers rows 1100..1299, so a screen is 200 rows and the opening one covers rows 0..199. `background()` does not use those numbers. It spreads its stops over the full height as fractions, and the black stops end at 0.12 and resume at 0.90. In rows that is 156 and 1170, so the colour starts rising 44 rows before the opening screen ends and finishes falling 70 rows into the last screen.

Two rows show the size of the error. Row 199 is at about 0.153, roughly a quarter of the way from black to `rgb8(6, 4, 30)`, which gives about (1.5, 1, 7.6). Row 1100 is at about 0.846, a third of the way from `rgb8(4, 4, 24)` to black, which gives about (2.7, 2.7, 16). These are faint values, but they are a visible blue tint on a VGA palette, and they sit on the two screens that should be dark.

I could nudge 0.12 up to 0.154 and 0.90 down to 0.846, but then the fractions would still only match the screens by coincidence. A new `Image` is black by default and `fill_vertical` takes a row range, so I prefer to fill only the rows from `screen_h` up to, but not including, `last_screen`. Rows 199 and 1100 are then never touched by the gradient and stay exactly (0, 0, 0), however `fill_vertical` samples its stops.

The stops have to be restated for a span of 900 rows. The positions 0.14, 0.43 and 0.72 put the three main colours at about rows 326, 587 and 848, next to their present rows 325, 585 and 845, so the middle of the picture keeps its look. The dim blue moves from row 1066 to row 1010. Left where it is, it would have only 34 rows to fade to black, and with no dithering I would expect that to show as tight bands. From row 1010 it has 90 rows.

The lettering can break the darkness too. The table opens with a gap of 195 rows, and the logo's `space_before` is probably 10, which puts its top ink at row 205. `letter_line` works on a strip that starts `margin`, or 20, rows above the ink, so that strip reaches up to row 185 and the glow can light the bottom of the opening screen. The strip is also a firm limit, because nothing above it is written. Starting `y` at `screen_h + margin` minus the first line's `space_before` puts the ink at row 220 and the top of the strip at row 200.

For that to work, `margin` has to be shared between `letter_line` and the layout, so it moves to file scope with its value unchanged. The gap entry then has no purpose, and `Kind::gap` and its case go with it. That also stops a row count from being stored as text and parsed with `std::stof`. `gap` is the last enumerator, so the numeric values of the other kinds do not move.

With a `space_before` of 10, `y` starts at 210 instead of 195, which would push every later line down by 15 rows. The comment at the copper lines warns that the last note must be gone before the scroll stops, so I want those rows back. Each rule takes 14 + 8 = 22 rows today. At 12 + 5 = 17 rows, the three rules return exactly 15, and the last note keeps its present row. The lines in between move down by 15 rows or less.

A test should check that the background is black on rows 0, 199, 1100 and 1299 and coloured around row 587, and that the finished picture is black on every row of the opening screen. One detail needs checking: if the measured ascent is not exact in a float, truncation could start the first strip at row 199. That row is still 20 rows from the ink, where the glow has probably faded out. I would also look at the finished picture once to confirm that the tighter rules still separate the sections clearly.

@@ -15,18 +15,21 @@
 using art::rgb8;
 
 constexpr int pic_w = 320, pic_h = 1300;
-
-enum class Kind { logo, heading, entry, note, pair, role, rule, gap };
+// The rows of one screen, and the row at the top of the last one.
+constexpr int screen_h = 200, last_screen = pic_h - screen_h;
+// Rows above and below a line's ink that its glow and shadow may reach.
+constexpr int margin = 20;
+
+enum class Kind { logo, heading, entry, note, pair, role, rule };
 
 struct Line {
     Kind kind;
     const char* text;
 };
 
-// From the top: a screen of darkness, then the credits, and the group's name
-// coming to rest in the middle of the last screen (rows 1100..1299).
+// The credits between the opening screen of darkness (rows 0..199) and the
+// last screen (rows 1100..1299), where the group's name comes to rest.
 const Line lines[] = {
-    {Kind::gap, "195"},
     {Kind::logo, "KELPO"},
     {Kind::note, "thank you for watching"},
     {Kind::note, "our first production"},
@@ -113,18 +116,18 @@
     return looks[static_cast<int>(k)];
 }
 
+// The opening screen and the last one keep the black of the new image; the
+// colours rise and fall only on the rows between them.
 art::Image background() {
     art::Image img(pic_w, pic_h);
     art::fill_vertical(img,
                        {{0.00f, rgb8(0, 0, 0)},
-                        {0.12f, rgb8(0, 0, 0)},
-                        {0.25f, rgb8(6, 4, 30)},
-                        {0.45f, rgb8(20, 6, 44)},
-                        {0.65f, rgb8(6, 14, 44)},
-                        {0.82f, rgb8(4, 4, 24)},
-                        {0.90f, rgb8(0, 0, 0)},
+                        {0.14f, rgb8(6, 4, 30)},
+                        {0.43f, rgb8(20, 6, 44)},
+                        {0.72f, rgb8(6, 14, 44)},
+                        {0.90f, rgb8(4, 4, 24)},
                         {1.00f, rgb8(0, 0, 0)}},
-                       0, pic_h);
+                       screen_h, last_screen);
     return img;
 }
 
@@ -143,7 +146,6 @@
 void letter_line(art::Image& img, const Look& lk, const std::string& text, float x,
                  float baseline) {
     art::TextMetrics m = art::measure(text, lk.style);
-    const int margin = 20;
     int top = static_cast<int>(baseline - m.ascent) - margin;
     int h = static_cast<int>(m.ascent + m.descent) + 2 * margin;
     art::Image strip = art::crop(img, 0, top, pic_w, h);
@@ -164,19 +166,18 @@
 
 art::Image credits_picture() {
     art::Image img = background();
-    float y = 0;
+    // The first line's ink starts a margin below the opening screen, so that
+    // its glow stays out of the darkness.
+    float y = static_cast<float>(screen_h + margin) - look(lines[0].kind).space_before;
     for (const Line& line : lines) {
         switch (line.kind) {
-            case Kind::gap:
-                y += std::stof(line.text);
-                break;
             case Kind::rule:
-                // Tight enough that the last note has scrolled off the top
-                // before the scroll stops: the last screen holds the sign-off
-                // alone.
-                y += 14;
+                // Tight enough, at 17 rows for each of the three rules, that
+                // the last note has scrolled off the top before the scroll
+                // stops: the last screen holds the sign-off alone.
+                y += 12;
                 rule(img, static_cast<int>(y));
-                y += 8;
+                y += 5;
                 break;
             default: {
                 // A pair is two names side by side, centred in the two halves.
